build_shell copies the WebAssembly module more often than its result needs. It joins the loader and the module into a temporary buffer just to compute their shared tag, and then copies each file's bytes twice while it assembles the returned list. The module is probably by far the largest input, so these copies dominate both the memory traffic and the peak memory of the step. Please make build_shell copy the module's bytes only once, into the returned file. File names, file contents, their order and the error for unknown placeholders must stay exactly as they are.

The cost in build_shell comes from moving whole files around. It copies in.loader into loader_and_module and appends in.module, and the only use of that buffer is the content_tag call that produces stem. The buffer is a local of the function, so it also stays alive until build_shell returns, long after the tag is known.

The second cost is in the return statement. It builds std::vector<ShellFile> from a braced list, and the elements of a std::initializer_list are const. Each ShellFile is therefore first constructed in the list, which copies in.module once, and then copy-constructed into the vector, which copies it again. The same happens to the stylesheet, the loader and the bytes of index.html. Since in is a const reference and the result owns its bytes, one copy per input file is unavoidable, but the second is pure waste.

Take a loader of 100 kB and a module of 4 MB. At present the module's bytes are copied three times: into loader_and_module, into the temporary list and into the vector. While the vector is being filled, all three copies exist beside the input, which is about 12 MB of module data on top of the caller's own 4 MB. With the new code the module is hashed where it lies and copied once into its ShellFile, so the extra module data is 4 MB.

For the tag, SHA-256 does not need contiguous input. EVP_DigestUpdate can be called once per buffer, and the digest equals that of the buffers joined end to end. I add digest_joined for this, which takes a list of spans and feeds them in order to one EVP_MD_CTX. The context sits in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on every path. I could instead free loader_and_module right after hashing, which would lower the peak, but it would still allocate and fill a buffer as large as both files. Hashing each file separately and then combining the two digests would also avoid the join, but it would change the tag and so rename the served files.

The names have to stay the same because the tests compare stem with content_tag of the two inputs joined. A small example shows that they do. With the loader "a" and the module "bc", the present code hashes "abc" and gets the tag ba7816bf8f01cfea, so the loader is named quillmark-ui-ba7816bf8f01cfea.js. The new code updates the context with "a" and then with "bc", which yields the same digest, the same 16 digits and the same name. The order of the spans matters here: the loader has to come first.

content_tag accepts one span and hashes it itself, so it cannot take a digest that is already computed. I therefore move the hex loop of sha256_hex into to_hex, which formats any bytes, and leave sha256_hex as a call to it with the SHA-256 digest. Its output does not change. build_shell then cuts the hex text to 16 digits, the length that content_tag is declared to give, and a comment ties the two together.

For the result I reserve four elements and push each ShellFile as a temporary, so the vector moves the byte buffers instead of copying them. The order stays index.html, stylesheet, loader, module, which matters because callers index into the list. An empty loader or module just contributes a zero-length update, which leaves the digest state unchanged. If the context cannot be allocated or an OpenSSL call before the final one fails, digest_joined skips EVP_DigestFinal_ex, so len stays 0 and the result is empty rather than uninitialised-looking filler.

A test should pin down that the loader and module names carry content_tag of the joined bytes, including a case where one of the two inputs is empty. It should also check that the four files come back in the same order with bytes equal to the inputs. The number of copies is harder to assert without instrumenting the allocator, so I would leave that to review of the code.

@@ -2,6 +2,8 @@
 #include "page_shell.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -14,6 +16,21 @@
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+    out.resize(len);
+    return out;
+}
+
+// Gives the digest of the parts joined end to end, without building the joined buffer. The result
+// is empty if OpenSSL fails before the final step.
+Bytes digest_joined(const EVP_MD* md,
+                    std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+    for (std::span<const std::uint8_t> part : parts)
+        ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    if (ok) EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
     out.resize(len);
     return out;
 }
@@ -34,18 +51,22 @@
     return text;
 }
 
-}  // namespace
-
-std::string sha256_hex(std::span<const std::uint8_t> data) {
+std::string to_hex(std::span<const std::uint8_t> data) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    for (std::uint8_t b : digest(EVP_sha256(), data)) {
+    for (std::uint8_t b : data) {
         // High half of the byte first, so 0x0a becomes "0a" and a digest gives 64 lower-case
         // digits.
         out.push_back(hex[b >> 4]);
         out.push_back(hex[b & 15]);
     }
     return out;
+}
+
+}  // namespace
+
+std::string sha256_hex(std::span<const std::uint8_t> data) {
+    return to_hex(digest(EVP_sha256(), data));
 }
 
 std::string base64(std::span<const std::uint8_t> data) {
@@ -109,11 +130,11 @@
 tl::expected<std::vector<ShellFile>, std::string> build_shell(const ShellInputs& in) {
     // Hashing the two files joined means a change in either one renames both, so a new loader
     // never shares a name with an old module.
-    Bytes loader_and_module = in.loader;
-    loader_and_module.insert(loader_and_module.end(), in.module.begin(), in.module.end());
+    const Bytes joined_digest = digest_joined(EVP_sha256(), {in.loader, in.module});
     const std::string style_name = "style-" + content_tag(in.stylesheet) + ".css";
     // The loader and its module share one tag: the module's key is derived from the loader's.
-    const std::string stem = "quillmark-ui-" + content_tag(loader_and_module);
+    // It is cut to 16 digits, so it equals content_tag of the two files joined.
+    const std::string stem = "quillmark-ui-" + to_hex(joined_digest).substr(0, 16);
     const std::string loader_name = stem + ".js";
     const std::string module_name = stem + "_bg.wasm";
 
@@ -135,12 +156,15 @@
     if (auto at = html.find("{{"); at != std::string::npos)
         return tl::unexpected("page shell template has an unknown placeholder: " + html.substr(at, 24));
 
-    return std::vector<ShellFile>{
-        {"index.html", to_bytes(html)},
-        {style_name, in.stylesheet},
-        {loader_name, in.loader},
-        {module_name, in.module},
-    };
+    // Pushed one by one, so each file is moved in. A braced list would copy all the bytes again,
+    // because its elements are const.
+    std::vector<ShellFile> files;
+    files.reserve(4);
+    files.push_back({"index.html", to_bytes(html)});
+    files.push_back({style_name, in.stylesheet});
+    files.push_back({loader_name, in.loader});
+    files.push_back({module_name, in.module});
+    return files;
 }
 
 }  // namespace velmora_dist
